When the designer cannot read the SQL page's statement, the line on the Builder page gives the reason but leads nowhere, so the user has to find the statement alone. A left click on that line should open the SQL page at its cursor, ready for typing.

`ShowNotRead` fills `laNotRead` with "This statement was not read into the designer: " plus `parseError_` and shows it, but the label only displays text. In the event filter, `MouseButtonRelease` shares one branch with `KeyRelease` and `Drop`, whose purpose is to look for a changed query afterwards. A left click on the label therefore leaves the user on the Builder page. This matters most when a loaded or recovered file fails to parse, because `ReadSqlPage` is then called with `report` false and the label is the main explanation the user gets.

The event filter is the natural place for the click. It is installed on the application while the designer does not hold the page's text, which is when the label has something to say. A clickable label class or a link inside the text would be the alternatives, but a link would turn the label's text into markup, and a parser message containing `<` would then need escaping. I leave the text as it is and add a hand cursor and a tooltip, so that the user can tell the line is clickable.

The switch goes through `Pages->setCurrentWidget(tsSQL)`, the same route as a click on the tab, so the usual checks on leaving a page should still run. I defer it with a zero timer, so the page does not change while the label is still handling its mouse event. `MarkError` selects the offending token and its mark stays until the text changes, so the cursor is probably already there; `ensureCursorVisible` scrolls to it and `setFocus` lets the user type at once.

A right click does nothing new, and neither does a press on the label released outside its rectangle. If the label allows text selection, a drag that selects part of the message must not change the page either, hence the `hasSelectedText` check. For `SELECT FROM WHERE` loaded with the Builder page showing, a left click now leaves `tsBuilder` current; with the new branch `tsSQL` becomes current once the timer fires. A test should pin that down, check that the SQL text is unchanged, and check that a right click stays on `tsBuilder`.

@@ -4,6 +4,7 @@
 // designer is left empty, and the Builder page says why, until the user builds a query there.
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -66,6 +67,8 @@
   laNotRead->setText(
       shown ? QString("This statement was not read into the designer: %1").arg(parseError_)
             : QString());
+  laNotRead->setToolTip("Click to go to the statement on the SQL page");
+  laNotRead->setCursor(Qt::PointingHandCursor);
   laNotRead->setVisible(shown);
 }
 
@@ -77,6 +80,21 @@
 bool TfmMain::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
     case QEvent::MouseButtonRelease:
+      // A click on the line that says why the statement was not read leads to the statement.
+      if (watched == laNotRead) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Selecting a part of the message is no click.
+        if (mouse->button() == Qt::LeftButton && laNotRead->rect().contains(mouse->pos()) &&
+            !laNotRead->hasSelectedText())
+          // The label is done with the event before its page is left.
+          QTimer::singleShot(0, this, [this] {
+            Pages->setCurrentWidget(tsSQL);
+            mmSQL->ensureCursorVisible();
+            mmSQL->setFocus();
+          });
+        break;
+      }
+      [[fallthrough]];
     case QEvent::KeyRelease:
     case QEvent::Drop:
       // The designer changes its query while it handles the event: looked at afterwards.
